The walk through the window in the memory benchmark is hard to follow: it is first queued as a list of deferred actions and only then played back, with the same wrapping repeated for each page and sheet. It should read as a direct sequence that keeps the present order and timing, and the benchmark should not hold its own list of actions while it measures memory.

At present main builds a `std::vector<std::function<void(WindowState&)>>` called `steps`. Four `chooseRow` lambdas go into its initialiser, one `openRecipe` lambda per recipe is pushed in a loop, and six more `push_back` calls add the search, the return home and the two sheets. Only then does a final loop call `window->change(step)` and `runFor(kStepMs)` for each entry. Nothing reorders, filters or repeats the list, so it only separates writing a step from running it. It is also still in scope when `residentKib()` is read, so a program that reports resident memory carries its own bookkeeping in the figure, however small that is.

The only thing the steps share is the pair of calls in the final loop. I give that pair a name, `takeStep`, next to `runFor`, and call it where each step belongs. The four sidebar rows differ only in their `NavItem`, so a loop over those four items replaces four nearly identical lambdas. I could keep the vector and merely shorten the pushes with a helper, but the deferral would remain, and the deferral is what makes the code indirect. A separate function for each kind of page would go too far the other way, since most of them would have one caller.

Order and timing must not move, because the figure is only comparable between runs that visit the same things. Take the first two entries: today the list holds On now and then favourites, and playback changes the state to `NavItem::active()`, runs for 250 ms, then does the same for `NavItem::favorites()`. With the direct form the loop yields the same two items in the same order, with the same 250 ms after each. For a recipe whose id is "focus", the present code copies the id into a lambda and later calls `openRecipe("focus")`. The new code calls `openRecipe("focus")` as soon as the loop reaches that recipe. The search for "dock", home, and each sheet opening and closing follow as before, and so does the settling time.

Lifetimes need some care. The recipe loop now processes events while it iterates over `recipes()`, which it did not do before. That is safe because the function returns a reference into the model's catalog, which is set once by the constructor, and the shared model is never destroyed. The lambdas can therefore capture the recipe and the row by reference. `takeStep` receives the edit by const reference, and the temporary function object lives until the call returns, so it outlasts both `change` and the wait that follows.

With the vector gone, `<vector>` has no direct use here, while the loop over a braced list calls for `<initializer_list>`, so one include replaces the other. The output format stays `rss_kib` followed by the number. The number itself may differ very slightly because the list is no longer allocated. I see no need for a new test: what has to hold is the visiting order and the single line of output, and both can be checked by reading main.

@@ -8,7 +8,7 @@
 #include <QFile>
 #include <cstdio>
 #include <functional>
-#include <vector>
+#include <initializer_list>
 
 #include "ui/look/MemoryTidy.hpp"
 #include "ui/model/AppModel.hpp"
@@ -30,6 +30,12 @@
     while (!timer.hasExpired(milliseconds)) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, milliseconds);
     }
+}
+
+// One step of the visit: `edit` changes the window's state, and the window paints the result.
+void takeStep(velmora::MainWindow& window, const std::function<void(WindowState&)>& edit) {
+    window.change(edit);
+    runFor(kStepMs);
 }
 
 long residentKib() {
@@ -61,25 +67,19 @@
     }
     runFor(kStepMs);
 
-    std::vector<std::function<void(WindowState&)>> steps{
-        [](WindowState& s) { s.chooseRow(NavItem::active()); },
-        [](WindowState& s) { s.chooseRow(NavItem::favorites()); },
-        [](WindowState& s) { s.chooseRow(NavItem::browse()); },
-        [](WindowState& s) { s.chooseRow(NavItem::automations()); },
-    };
+    for (const NavItem& row : {NavItem::active(), NavItem::favorites(), NavItem::browse(),
+                               NavItem::automations()}) {
+        takeStep(*window, [&row](WindowState& s) { s.chooseRow(row); });
+    }
     for (const velmora::Recipe& recipe : velmora::AppModel::shared().recipes()) {
-        steps.push_back([id = recipe.id](WindowState& s) { s.openRecipe(id); });
+        takeStep(*window, [&recipe](WindowState& s) { s.openRecipe(recipe.id); });
     }
-    steps.push_back([](WindowState& s) { s.query = "dock"; });
-    steps.push_back([](WindowState& s) { s.chooseRow(NavItem::home()); });
-    steps.push_back([](WindowState& s) { s.openEditor(std::nullopt); });
-    steps.push_back([](WindowState& s) { s.showEditor = false; });
-    steps.push_back([](WindowState& s) { s.showOnboarding = true; });
-    steps.push_back([](WindowState& s) { s.showOnboarding = false; });
-    for (const auto& step : steps) {
-        window->change(step);
-        runFor(kStepMs);
-    }
+    takeStep(*window, [](WindowState& s) { s.query = "dock"; });
+    takeStep(*window, [](WindowState& s) { s.chooseRow(NavItem::home()); });
+    takeStep(*window, [](WindowState& s) { s.openEditor(std::nullopt); });
+    takeStep(*window, [](WindowState& s) { s.showEditor = false; });
+    takeStep(*window, [](WindowState& s) { s.showOnboarding = true; });
+    takeStep(*window, [](WindowState& s) { s.showOnboarding = false; });
     runFor(kSettleMs);
     std::printf("rss_kib %ld\n", residentKib());
     return 0;
